A search that ignores case can read the text to its end before it returns, even when the match is at the very start. This happens when one case of the pattern's first byte does not occur in the text, such as a lower-case letter in an all upper-case genome. The same full read is repeated whenever a search starts earlier than the point the last one had reached. A search should read little beyond the match it returns, and forward searches should not read the same text again. Every search must return the same position as today.

The cost comes from nextOf. It calls memchr for one case of the first byte over last + 1 - at bytes, which is everything up to the last place where a match can start. find does this for each of the firstCount_ cases before it compares a single candidate. The loop then takes the smallest next_ value, so the answer depends only on the nearest case, yet every other case has already been followed to its next occurrence, or to the end if it has none.

Take a text of 100,000,000 upper-case bytes beginning with ATG, and the pattern atg with a fold that ignores case. Here firstCount_ is 2, firsts_ holds A and then a, and last is 99,999,997. Searching from 0, nextOf finds A at 0 at once. It then looks for a through 99,999,998 bytes and stores npos. Only after that does find compare the pattern and return 0. The position is right, but nearly all of the work has no bearing on it.

The remembered places are meant to make that a one-time cost, and the header promises as much for searches that move forward through the same text. The promise does not fully hold, because the loop sets lastFrom_ to at + 1 after every rejected candidate. Suppose a search from 0 rejects a candidate at 1000 and returns 5000. lastFrom_ is then 1001, so a following search from 10 fails the from >= lastFrom_ test, although it has moved forward from 0. onward is false, and every case is looked for again, including the absent one.

I want to change what next_ records. Instead of the exact next occurrence, it holds a place before which that case is known to start no match, counted from lastFrom_. This weaker fact can be established without reading far ahead. It also stays true across rejected candidates, because the pattern never changes and a rejected place fails again from any starting point. lastFrom_ can therefore stay at the from of the call, and the search from 10 in the example above keeps what it knows: both next_ values are 5000, so it begins at 5000.

The scan then works through stretches of 4096 bytes. Within a stretch, each case is looked for only up to the nearest first byte found so far, and a case that is not found has its next_ set to that limit. On the upper-case text, A is found at 0, so nearest becomes 0 and a is not read at all before 0 is returned. If the text is all lower-case instead, A is looked for in 4096 bytes, a is found at 0, and the search returns. A following search from 3 resumes A at 4096 and reads only the three bytes up to 4099.

Bounding each case by the nearest one would not be enough without the stretches. The first case in firsts_ has no earlier result to limit it, so an absent A in lower-case text would still be followed to the end. Dropping the remembered places and relying on short stretches is another option, but then an absent case would be read again for up to a stretch at every match, and the header's statement about reuse would become false. Keeping next_ avoids both problems.

Some details need care. A case whose next_ equals a rejected candidate must resume one byte later, or the loop would find the same place for ever; taking the larger of next_ and at ensures this. The scan should begin at the smallest next_ value, not at from, so that a long gap already known to hold no match is not stepped through stretch by stretch. When from lies beyond last, that starting place becomes last + 1, the loop does not run, and the result is npos as now.

A stretch limits only where a first byte is looked for. matchesAt still compares the whole pattern, and it may read past the end of the stretch, which is safe because no candidate lies beyond last. The test for the same text keeps its present form: the same data pointer, the same size and a from that is not below lastFrom_. The comments on the remembered places have to describe the new meaning.

Tests should pin down positions, since the amount read does not show in the result. I would compare find with a plain position-by-position check for matches at 4095 and 4096 and for one that straddles that boundary, with one case absent and with both cases mixed. The calls should also include a small forward step after rejected candidates, a step backwards, a repeat from the same place, and a start beyond the last possible match.

@@ -1,9 +1,10 @@
 /*
  * Finds a pattern in 8-bit text, comparing bytes through an optional fold table. The constructor
  * collects each byte that folds to the pattern's first byte. find() either memchr-scans for each
- * of up to four such bytes, or checks every position against a table when there are more, and
- * compares the whole pattern only where a first byte stands. Between calls find() keeps where each
- * first byte was next seen, and reuses it while calls on one text move forward.
+ * of up to four such bytes, a stretch of the text at a time, or checks every position against a
+ * table when there are more, and compares the whole pattern only where a first byte stands. Between
+ * calls find() keeps how far each first byte has been looked for, and goes on from there while
+ * calls on one text move forward.
  */
 #include "sequence/TextSearch.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace bxl {
+
+namespace {
+
+// How many bytes find() looks through for the cases of a first byte before it looks further on. A
+// case the text does not hold is then never followed far past a match of another case.
+constexpr std::size_t kStretch = 4096;
+
+}  // namespace
 
 BytePattern::BytePattern(std::string_view pattern, const ByteFold* fold) : pattern_(pattern), fold_(fold) {
   for (unsigned char c : pattern_) inPattern_[this->fold(c)] = true;
@@ -45,30 +54,38 @@
       if (isFirst_[static_cast<unsigned char>(data[at])] && matchesAt(data + at)) return at;
     return std::string_view::npos;
   }
-  // The next place of each case of the first byte, each searched again only
-  // once the search has passed it.
-  const auto nextOf = [&](std::size_t i, std::size_t at) -> std::size_t {
-    if (at > last) return std::string_view::npos;
-    const void* found = std::memchr(data + at, firsts_[i], last + 1 - at);
-    return found ? std::size_t(static_cast<const char*>(found) - data) : std::string_view::npos;
+  // The first place of one case of the first byte inside [at, end), or `end` when it has none there.
+  const auto placeIn = [&](std::size_t i, std::size_t at, std::size_t end) -> std::size_t {
+    const void* found = std::memchr(data + at, firsts_[i], end - at);
+    return found ? std::size_t(static_cast<const char*>(found) - data) : end;
   };
-  // Remembered places hold only for the same text searched from no earlier place. A place before
-  // `from` is looked for again, while npos stays npos, since a case absent from lastFrom_ on is
-  // absent from any later start too.
+  // next_[i] is a place before which case i starts no match, counted from lastFrom_ on: the case
+  // stands there, or has not been looked for from there on. That holds only for the same text
+  // searched from no earlier place. A candidate that failed stays passed, as it would fail again.
   const bool onward = lastText_ == data && lastSize_ == text.size() && from >= lastFrom_;
-  for (std::size_t i = 0; i < firstCount_; ++i)
-    if (!onward || next_[i] < from) next_[i] = nextOf(i, from);
+  if (!onward) next_.fill(from);
+  std::size_t at = last + 1;  // no match starts inside [from, at)
+  for (std::size_t i = 0; i < firstCount_; ++i) {
+    next_[i] = std::max(next_[i], from);
+    at = std::min(at, next_[i]);
+  }
   lastText_ = data;
   lastSize_ = text.size();
   lastFrom_ = from;
-  for (;;) {
-    std::size_t at = std::string_view::npos;
-    for (std::size_t i = 0; i < firstCount_; ++i) at = std::min(at, next_[i]);
-    if (at == std::string_view::npos || matchesAt(data + at)) return at;
+  for (std::size_t end = at; at <= last;) {
+    if (at == end) end += std::min(kStretch, last + 1 - end);
+    // Each case is looked for only up to the nearest one found so far.
+    std::size_t nearest = end;
     for (std::size_t i = 0; i < firstCount_; ++i)
-      if (next_[i] == at) next_[i] = nextOf(i, at + 1);
-    lastFrom_ = at + 1;
+      if (next_[i] < nearest) nearest = next_[i] = placeIn(i, std::max(next_[i], at), nearest);
+    if (nearest == end) {
+      at = end;
+      continue;
+    }
+    if (matchesAt(data + nearest)) return nearest;
+    at = nearest + 1;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace bxl
